Looking up a class or adjustment that is not configured gives a fault that lists the known names. That list stops after 20 names in alphabetical order. In a larger installation, a misspelled "Normla" can therefore get a list without "Normal", and the operator has to open the files to find the right spelling. When the list is cut short and the looked-up name has 3 to 60 bytes, the fault should also say which configured names come closest to it, if any are close. Differences in upper and lower case should not matter. Faults that list all known names should keep their text.

When a name is not found, the fault's detail consists of the files searched, then "; known: ", then the result of names() for the entries that have a number. names() sorts the first kMostNames names, which is 20, and ends the text with ", ..." if there are more. The selection depends on the alphabet alone. The name that was looked up goes into the fault as its subject but has no influence on the list.

That works well for a small table, because the right spelling is somewhere in the text. It fails once there are more than 20 names with a number. Suppose the table holds Class01 to Class25 and Normal, 26 names in all, and someone asks for "Normla". The present text lists Class01 to Class20 and then ", ...". Normal sorts behind all of them, so the one useful name is among the six that are dropped.

Raising kMostNames would only move the point at which this happens, and it would make every long fault longer. Replacing the alphabetical list with one sorted by similarity would change the text for every large table, and an operator could no longer scan it in order. I prefer to keep the list as it is and append a short part, "; similar: " followed by the closest names, when the list is incomplete and something close exists.

The condition is known.size() > kMostNames, the same situation in which the list ends in ", ...". With 20 names or fewer, all of them are in the text already, so the extra part would only repeat one. This also keeps the detail for small tables exactly as it is today, which matters to anything that compares these texts.

For closeness I count edits: inserting, dropping or replacing a byte, or swapping two neighbouring bytes. The swap deserves its own rule because it is such a common typing mistake. Without it, "Hgih" would be two edits away from "High", and a four-byte name is allowed only one. The usual table for this calculation needs just the current row and the two before it, so editsBetween keeps three vectors and swaps them.

Case is ignored in the comparison, so "NORMAL" is zero edits from "Normal". The look-up itself stays case-sensitive and still fails for "NORMAL"; only the advice is generous. I compare the ASCII letters directly instead of calling std::tolower, because this is library code and the result should not depend on the locale of the calling program. Bytes of a multi-byte character are compared as they are, so a single accented letter may count as two edits. That is acceptable for a hint.

The limit on edits is a third of the length of the looked-up name, but at most 2. A name of three to five bytes gets one edit, and a longer one gets two. A looser limit would produce advice that has little to do with what was typed. Names of one or two bytes get no advice at all, because nearly any other short name is within an edit or two of them. This gives up the case of "x" against "X", but it means that a look-up of "x" keeps today's text even in a large table.

There is an upper limit as well: a looked-up name of more than 60 bytes, which is kLongestName, gets no advice. Names beyond that length are cut in the list anyway, and the limit bounds the work per comparison. Before comparing, closestTo also skips every name whose length differs by more than the edits still allowed, since each byte of difference takes at least one edit. Even a table with very many names should therefore stay cheap, and the cost arises only on a failed look-up.

closestTo keeps only the names with the fewest edits, not everything within the limit. With the same table, "Clas07" is one edit from Class07 and two from Class01. If Class01 happens to come first out of the unordered map, it is collected and then discarded when Class07 turns up, so the result does not depend on the iteration order. Several names can tie: "Class26" is one edit from Class06, Class16 and Class20 to Class25. The text then shows "Class06, Class16, Class20, ...", because at most three similar names are listed, in byte order.

The similar names are chosen from all names with a number, including those that the cut list already shows. Restricting them to the dropped names looks tidier, but it would be misleading: if the best match were in the list and a worse one were not, the fault would recommend the worse one. Repeating a name does less harm than that. Entries whose value is not a number stay out, as they do from the known list, since choosing one would only lead to the next fault.

This needs the set of names and not just the finished text that names() returns. I therefore separate its two halves into helpers of this file: namesWhere collects pointers to the matching keys, and listOf sorts, shortens and joins them up to a given number. names() becomes a call of both with kMostNames, so its result for any condition is unchanged. knownNames puts the text for the fault together and still says "none" when no name has a number. None of this needs a new member, so the class declaration stays as it is.

For "Normla" in the table of 26 names, the limit is min(6 / 3, 2), which is 2. Normal is one swap away, and the Class names are far beyond the limit. The detail is then today's text, still ending its list with Class20 and ", ...", followed by "; similar: Normal". For "Holiday" in that table nothing is within two edits, so nothing is appended and the text is the same as now.

Classes and adjustments share one table, so a misspelled class can be answered with the name of an adjustment. The known list already mixes the two, and the entries hold nothing that would tell them apart. The added text is also bounded: three names of at most 63 bytes with their separators, the trailing dots and the label come to about 210 bytes. It still has to be checked that the fixed error structure behind describe() has room for that next to a full list and two long paths.

Tests should pin down the boundary first: with 20 names and a near miss the detail has no similar part, and with 21 it does. Further cases are a swap, a difference in case alone, a tie of more than three names, a near miss whose value is not a number, and a look-up with nothing close. One-byte, two-byte and 61-byte look-ups in a large table should keep the plain list. Since adjustments take the same path, one case through adjustmentNumber is enough for them.

@@ -5,7 +5,8 @@
  * feeds each entry to add. add stamps each entry with the index of the file it came from, and with
  * the index of an earlier file whose value it overrides. find first checks for read failures in
  * every file from the entry's own file onward, because a file that failed part-way might have held
- * a later value for the name.
+ * a later value for the name. The fault for an unknown name lists the known ones; if they are too
+ * many to be listed, it also gives those that are closest to the unknown name.
  */
 #include "PriorityTable.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "Numbering.h"
@@ -21,8 +23,16 @@
 
 namespace {
 
-// The most names that names() lists; any more show as a trailing ", ...".
+// The most names in a list of known names or of names without a number; any more show as a trailing
+// ", ...".
 constexpr std::size_t kMostNames = 20;
+// The same for the names that are similar to an unknown one.
+constexpr std::size_t kMostSimilar = 3;
+// Names further apart than this are not similar, however long they are.
+constexpr std::size_t kMostEdits = 2;
+// An unknown name shorter than this is within an edit or two of nearly any other short name, so
+// nothing is called similar to it.
+constexpr std::size_t kShortestSought = 3;
 // Longer names are cut to this many bytes followed by "...", so a name of 3000 'A' shows as 60 'A'
 // and "...".
 constexpr std::size_t kLongestName = 60;  // of a name in a list
@@ -44,8 +54,112 @@
   return static_cast<int>(number);
 }
 
+// Whether two bytes are equal, ignoring the case of ASCII letters, whatever the locale is.
+bool isAlike(char left, char right) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lowered(left) == lowered(right);
+}
+
+// How many edits turn one name into the other. An edit inserts, drops or replaces a byte, or swaps
+// two neighbours. A difference in case is no edit.
+std::size_t editsBetween(std::string_view left, std::string_view right) {
+  // row[j] is the number of edits between the first i bytes of left and the first j of right. A
+  // swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isAlike(left[i - 1], right[j - 1]) ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && isAlike(left[i - 1], right[j - 2]) &&
+          isAlike(left[i - 2], right[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 std::string shortened(const std::string& name) {
   return name.size() <= kLongestName ? name : name.substr(0, kLongestName) + "...";
+}
+
+// Pointers to the keys of the map avoid copying the names. They stay valid because the const
+// methods that use them do not modify the map.
+using NameList = std::vector<const std::string*>;
+
+// The names whose entries meet the condition, in no defined order.
+template <typename Entries, typename Condition>
+NameList namesWhere(const Entries& entries, Condition condition) {
+  NameList all;
+  for (const auto& [name, entry] : entries) {
+    if (condition(entry)) {
+      all.push_back(&name);
+    }
+  }
+  return all;
+}
+
+// The first names in alphabetical order, at most `most` of them.
+std::string listOf(NameList all, std::size_t most) {
+  const std::size_t shown = std::min(all.size(), most);
+  // Only the first `shown` pointers are put in order; the rest stay unsorted and are never
+  // printed.
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
+                    [](const auto* left, const auto* right) { return *left < *right; });
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + shortened(*all[i]);
+  }
+  return shown < all.size() ? text + ", ..." : text;
+}
+
+// The names that are the fewest edits away from `sought`; none if even those are not similar.
+NameList closestTo(std::string_view sought, const NameList& all) {
+  NameList closest;
+  // The upper bound limits the work; a name beyond it would not be shown in full anyway.
+  if (sought.size() < kShortestSought || sought.size() > kLongestName) {
+    return closest;
+  }
+  std::size_t fewest = std::min(sought.size() / 3, kMostEdits);
+  for (const std::string* name : all) {
+    // Each byte of difference in length takes an edit, so these cannot be close enough.
+    if (name->size() > sought.size() + fewest || sought.size() > name->size() + fewest) {
+      continue;
+    }
+    const std::size_t edits = editsBetween(sought, *name);
+    if (edits < fewest) {
+      closest.clear();
+      fewest = edits;
+    }
+    if (edits == fewest) {
+      closest.push_back(name);
+    }
+  }
+  return closest;
+}
+
+// The known names, for the fault about the unknown name `sought`.
+std::string knownNames(const NameList& known, std::string_view sought) {
+  if (known.empty()) {
+    return "none";
+  }
+  std::string text = listOf(known, kMostNames);
+  // A complete list already shows the name that was meant.
+  if (known.size() > kMostNames) {
+    const NameList closest = closestTo(sought, known);
+    if (!closest.empty()) {
+      text += "; similar: " + listOf(closest, kMostSimilar);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,9 +264,10 @@
   }
   if (!isFound) {
     // Only names that have a number are offered as known, so "Bad=x" is left out.
-    const std::string known = names([](const Entry& entry) { return entry.number.has_value(); });
+    const NameList known =
+        namesWhere(m_entries, [](const Entry& entry) { return entry.number.has_value(); });
     return Fault{words.notConfigured, std::string(name),
-                 searched() + "; known: " + (known.empty() ? "none" : known)};
+                 searched() + "; known: " + knownNames(known, name)};
   }
   if (!found->second.number) {
     // This names the file whose value counts, which is the later file when a name is in both.
@@ -190,24 +305,7 @@
 // The first names in alphabetical order.
 template <typename Condition>
 std::string PriorityTable::names(Condition condition) const {
-  // Pointers to the map keys avoid copying the names. They stay valid because a const method does
-  // not modify the map.
-  std::vector<const std::string*> all;
-  for (const auto& [name, entry] : m_entries) {
-    if (condition(entry)) {
-      all.push_back(&name);
-    }
-  }
-  const std::size_t shown = std::min(all.size(), kMostNames);
-  // Only the first `shown` pointers are put in order; the rest stay unsorted and are never
-  // printed.
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
-                    [](const auto* left, const auto* right) { return *left < *right; });
-  std::string text;
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += (i > 0 ? ", " : "") + shortened(*all[i]);
-  }
-  return shown < all.size() ? text + ", ..." : text;
+  return listOf(namesWhere(m_entries, condition), kMostNames);
 }
 
 }  // namespace velmo::client
